When a soak match breaches a check, the failure file holds the breach, the replay command and the script, but nothing of what the game logged on the way there. Add the most recent log lines before the breach to that file, with the frame each came on and warnings marked, so a failure can be read before it is replayed. The file must remain a valid script.

Play registers a MemorySink so that the game's log lines stay out of the soak report. Those lines are never used afterwards: Outcome carries the frame and cut counts, the finished flag and the breach text, but nothing from the log. WriteRepro therefore has only the breach, the replay command and the script commands to write. The log is gathered for the whole match and then lost just when somebody could use it, so the first step after a failure is always a replay.

Copying the MemorySink's lines into the file would be the shortest route, but it has two drawbacks. Its entries carry no frame number, so a reader could not tell a line from the breaching frame from one logged much earlier. It also keeps the full match, which would bury the script commands in old chatter. I prefer a small LogSink of our own that holds the latest 40 lines, each with its frame and whether it was a warning. Play sets the frame before BeforeFrame runs, so anything logged while script commands are applied already counts towards the right frame. Lines that arrive before the first frame have frame -1 and are written as setup.

The moment of copying matters. Play has to take the lines as soon as Check returns a breach, before it leaves the loop. Taking the scene and engine down probably logs as well, and with a limit of 40 those later lines could push out the ones that explain the failure. A match without a breach copies nothing, because WriteRepro is only needed for failures.

The file is a script, where '#' starts a comment, so each log line goes in as a comment between the replay command and the commands. A logged text could contain a newline, and the rest of it would then be parsed as a command. Debug::Printable turns bytes that are not printable ASCII into \xNN, which keeps each entry on one line. If nothing was logged, the heading is left out too.

Take a breach found after frame 812, where the game warned "no clip" on frame 810 and logged "cut done" on frame 812. Today the file has the breach line ending in "(after frame 812)", the replay line and then the commands. With the change, "#   810: warning: no clip" and "#   812: cut done" stand under a heading ahead of the commands, and the numbers agree with both the breach line and the script's own frame numbers. A test should pin down that Script::Parse reads the file back to the same commands, that a 41st line drops the oldest one, and that a logged newline stays inside its comment.

@@ -78,14 +78,35 @@
   return s;
 }
 
+// The game's chatter, kept out of the report: its latest lines, each with the frame it came
+// on, for the file a breach writes.
+struct LogTail : LogSink {
+  static constexpr std::size_t kKept = 40;
+  struct Line {
+    int frame;
+    bool warning;
+    std::string text;
+  };
+  int frame = -1;  // the frame being run; -1 while the match is set up
+  std::vector<Line> lines;
+
+  void Write(std::string_view line) override { Keep(line, false); }
+  void Warn(std::string_view line) override { Keep(line, true); }
+  void Keep(std::string_view line, bool warning) {
+    if (lines.size() == kKept) lines.erase(lines.begin());
+    lines.push_back({frame, warning, std::string(line)});
+  }
+};
+
 struct Outcome {
   int frames = 0, cuts = 0;
   bool finished = false;
   std::optional<std::string> breach;
+  std::vector<LogTail::Line> log;  // the latest lines when the breach was found
 };
 
 Outcome Play(int level, std::uint64_t seed, const Options& o, const Script& script) {
-  auto log = std::make_shared<MemorySink>();  // the game's chatter, kept out of the report
+  auto log = std::make_shared<LogTail>();
   Debug::AddSink(log);
   Outcome out;
   {
@@ -101,11 +122,15 @@
     std::string err;
     int after = -1;
     for (int f = 0; f < o.frames && after != 0; ++f, --after) {
+      log->frame = f;
       player.BeforeFrame(f);
       engine.Frame();
       player.AfterFrame(f, err);
       out.frames = f + 1;
-      if ((out.breach = checker.Check(engine))) break;
+      if ((out.breach = checker.Check(engine))) {
+        out.log = log->lines;  // now, before taking the match down can log more
+        break;
+      }
       Manager* m = engine.scene().FindObjectOfType<Manager>();
       if (m && m->finished && after < 0) after = 60;  // two more seconds: the end itself
     }
@@ -124,6 +149,10 @@
   s << "# " << *r.breach << " (after frame " << r.frames - 1 << ")\n";
   s << fmt::format("# replay: pogosaw-headless --level {} --seed {} --frames {} --script {}.txt --data-dir {}/data\n",
                    level, seed, r.frames, base, o.out);
+  if (!r.log.empty()) s << "# the last lines logged, by frame:\n";
+  for (const LogTail::Line& l : r.log)
+    s << fmt::format("#   {}: {}{}\n", l.frame < 0 ? std::string("setup") : std::to_string(l.frame),
+                     l.warning ? "warning: " : "", Debug::Printable(l.text));
   for (const ScriptCommand& c : script.commands) s << Script::Format(c) << '\n';
 }
 
